The scheduler tests cover how often a callback fires, but say little about when it starts and stops. Nothing checks a start delay or a one-shot callback. Nothing checks a layer that is taken out of the running scene, with or without cleanup, or a callback that replaces the scene while it runs. The engine's headers promise behaviour for these cases, and screens depend on it, so a regression would go unnoticed. Please pin them down, including a delay that is interrupted by stopping the animation. The existing checks must stay as strict as they are.

The tests treat a scheduled callback mainly as a matter of rate. The header comment says so: each callback runs at its own interval, at most once per frame. What I miss is the life of a callback, meaning when it first becomes due, what suspends it and what ends it. These are the points where a game screen usually breaks, because screens delay things, remove layers and replace scenes from inside callbacks.

The present lines come close to this subject and then stop. The test about the running scene ends once the layer has ticked 5 times in 0.5 s at a 0.1 s interval. It therefore shows that a layer starts ticking when its scene runs, but not that it stops ticking when it leaves. The unscheduling test counts calls of `stopper` and `tick`, but asks `isScheduled` only about `tick`, and only after `unscheduleAllCallbacks`.

The engine's interface is wider than that. `Node` declares `scheduleOnce` with a delay, and a four-argument `schedule` that takes an interval, a repeat count and a delay. `removeChild` takes a `cleanup` flag, and `cleanup` is documented as stopping the node's callbacks. `Director::replaceScene` promises that the change happens at the frame boundary, never inside the running callback, and that the old scene's callbacks then stop. Each of these promises can be checked by counting calls.

I keep using `TimedLayer` instead of introducing a second helper class. It already counts calls and notices two ticks in one frame, so it only needs two more callbacks. `alarm` is a plain counter, which lets one layer carry a one-shot callback and a repeating one side by side. `switcher` asks the director for another scene and immediately compares the running scene with the layer's parent.

I store that comparison as a bool and not as a saved scene pointer. By the time the test looks at the result, the old scene has probably been destroyed, and comparing a stale pointer is poor practice even when it happens to work. The bool is computed while both objects are certainly alive. For the same reason the test retains the old layer, because it reads the layer's counters after the scene that owned it is gone.

For leaving the scene I separate the two values of the `cleanup` flag. Without cleanup, the layer should keep its schedule and merely rest. In the running-scene test, the count is 5 after the first half second. The layer then spends 1 s outside the scene and must still show 5, and after another 0.5 s back in the scene it must show 10. Under the present lines the test ends at the first 5, so an engine that kept ticking a detached layer would pass it.

With cleanup, which is the default, the schedule should be gone for good. A layer that ticks every frame reaches 5 after five frames. It is then removed and put back, and five more frames must leave the count at 5. Putting the layer back is the important step. If it stayed outside, the count would stand still merely because the layer is not in the running scene, and the test would not tell a finished schedule from a resting one. In both cases the test retains the layer across the removal, since the parent drops its own reference.

The delay test uses 0.5 s for a one-shot `alarm` and for a `tick` with interval 0. At the default 60 frames per second, 0.4 s is 24 frames, so neither counter may have moved. After another 0.2 s the total is 36 frames, about six past the delay, so the alarm must show exactly 1. I stay several frames away from the boundary on purpose, because a check at exactly 0.5 s would depend on how float steps add up, which is not what the test is about.

For the delayed `tick` I do not state an exact count just after the delay. Whether the first call falls on the frame where the delay runs out or on the one after it is not written in the interface. The test requires that the count is above 0, takes it as a base, and demands ten more calls in the next ten frames. That pins the documented meaning of interval 0 without inventing a rule. I also leave finite repeat counts alone, because the declaration does not say whether a repeat of 2 means two calls or three.

Scene replacement needs similar care. `mainLoop` is documented as running scheduled callbacks first and switching the scene afterwards, so one step is enough for `getRunningScene` to return the new scene. Whether the old layer's `tick` still runs in that same frame after `switcher` has asked for the change is a detail I do not want to fix. The test therefore takes both layers' counts after that frame. Over the next five frames the old count must not move and the new one must rise by 5. `switches` must stay at 1, although `switcher` is scheduled for every frame.

The next scene needs no extra retain. It is created in the test and handed to the director within the first stepped frame. The pool is drained at the end of that frame, and by then the director should hold the scene. This is unlike the running-scene test, where frames pass before the scene is run.

The last case is a delay interrupted by `stopAnimation`. The present stop-and-start test ends with a repeating callback reaching 20 ticks, and says nothing about a callback that is still waiting. With a delay of 1 s, the test runs 0.5 s, stops for 2 s, and starts again. After another 0.25 s only 0.75 s of running time has passed, so the alarm must still be at 0. After 0.5 s more it is at 1.25 s and must show 1. If stopped time counted towards the delay, the alarm would fire right after the restart, and the check at 0.75 s would catch it.

I considered adding rows to the rate table instead, but its columns are an interval, a frame rate, a duration and an expected count. None of the cases here fits that shape without columns that would be empty in every existing row. Separate tests with names that state the rule are easier to read when one of them fails.

In the unscheduling test I add two `isScheduled` checks after the first five frames, one for each callback. `stopper` must be reported as gone and `tick` as still there, which tells a callback that has really been removed from one that merely stopped being called. All expected values come from the documented interface and the behaviour the present checks already rely on, but I still have to run the tests against the engine to confirm them. The opening comment also needs to mention delays and the running scene, since it describes the rate alone.

@@ -1,4 +1,5 @@
-// Scheduled callbacks: each at its own interval, at most once per frame.
+// Scheduled callbacks: each at its own interval, at most once per frame, after its delay and only
+// while its node is in the running scene.
 #include <set>
 
 #include "EngineFixture.h"
@@ -26,8 +27,20 @@
         // Unschedules itself on the first call, so stops stays at 1 however many frames follow.
         unschedule(CC_SCHEDULE_SELECTOR(TimedLayer::stopper));
     }
+    void alarm(float) { ++alarms; }
+    // Asks for nextScene and looks at once whether the running scene has already changed.
+    void switcher(float) {
+        ++switches;
+        Director::getInstance()->replaceScene(nextScene);
+        if (Director::getInstance()->getRunningScene() != getParent())
+            switchedInsideCallback = true;
+    }
     int ticks = 0;
     int stops = 0;
+    int alarms = 0;
+    int switches = 0;
+    bool switchedInsideCallback = false;
+    Scene* nextScene = nullptr;
     bool firedTwiceInAFrame = false;
     std::set<std::uint64_t> frames;
 };
@@ -87,6 +100,17 @@
     ct::stepSeconds(0.5f);
     // 0.5 s at a 0.1 s interval gives 5 ticks.
     EXPECT_EQ(layer->ticks, 5);
+    // Taken out without cleanup, the layer keeps its schedule but does not tick.
+    layer->retain();
+    scene->removeChild(layer, false);
+    ct::stepSeconds(1.0f);
+    EXPECT_EQ(layer->ticks, 5) << "layer out of the running scene";
+    EXPECT_TRUE(layer->isScheduled(CC_SCHEDULE_SELECTOR(TimedLayer::tick)));
+    // Back in the scene it goes on: 5 more ticks in 0.5 s.
+    scene->addChild(layer);
+    layer->release();
+    ct::stepSeconds(0.5f);
+    EXPECT_EQ(layer->ticks, 10);
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideTheCallbackAndUnscheduleAll) {
@@ -99,12 +123,80 @@
     ct::step(5);
     // stopper removed itself after its first call, while tick kept firing once per frame.
     EXPECT_EQ(layer->stops, 1);
+    EXPECT_FALSE(layer->isScheduled(CC_SCHEDULE_SELECTOR(TimedLayer::stopper)));
+    EXPECT_TRUE(layer->isScheduled(CC_SCHEDULE_SELECTOR(TimedLayer::tick)));
     EXPECT_EQ(layer->ticks, 5);
     // Removes every schedule of the layer, so the five further frames add no ticks.
     layer->unscheduleAllCallbacks();
     ct::step(5);
     EXPECT_EQ(layer->ticks, 5);
     EXPECT_FALSE(layer->isScheduled(CC_SCHEDULE_SELECTOR(TimedLayer::tick)));
+}
+
+TEST_F(SchedulerTest, ADelayHoldsBackTheFirstCall) {
+    auto scene = Scene::create();
+    auto layer = TimedLayer::create();
+    scene->addChild(layer);
+    layer->scheduleOnce(CC_SCHEDULE_SELECTOR(TimedLayer::alarm), 0.5f);
+    layer->schedule(CC_SCHEDULE_SELECTOR(TimedLayer::tick), 0.0f, CC_REPEAT_FOREVER, 0.5f);
+    Director::getInstance()->runWithScene(scene);
+    ct::stepSeconds(0.4f);
+    EXPECT_EQ(layer->alarms, 0);
+    EXPECT_EQ(layer->ticks, 0);
+    // 0.6 s in all, a few frames past the delay.
+    ct::stepSeconds(0.2f);
+    EXPECT_EQ(layer->alarms, 1);
+    const int ticks = layer->ticks;
+    EXPECT_GT(ticks, 0);
+    // From here on interval 0 means every frame again, while the one-shot callback is done.
+    ct::step(10);
+    EXPECT_EQ(layer->alarms, 1);
+    EXPECT_EQ(layer->ticks, ticks + 10);
+    EXPECT_FALSE(layer->firedTwiceInAFrame);
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTheSchedulesForGood) {
+    auto scene = Scene::create();
+    auto layer = TimedLayer::create();
+    scene->addChild(layer);
+    layer->schedule(CC_SCHEDULE_SELECTOR(TimedLayer::tick), 0.0f);
+    Director::getInstance()->runWithScene(scene);
+    ct::step(5);
+    layer->retain();
+    scene->removeChild(layer);
+    EXPECT_FALSE(layer->isScheduled(CC_SCHEDULE_SELECTOR(TimedLayer::tick)));
+    // Back in the running scene, so only the cleanup can keep it from ticking.
+    scene->addChild(layer);
+    layer->release();
+    ct::step(5);
+    EXPECT_EQ(layer->ticks, 5);
+}
+
+TEST_F(SchedulerTest, ReplacingTheSceneInACallbackWaitsForTheFrameBoundary) {
+    auto scene = Scene::create();
+    auto layer = TimedLayer::create();
+    // Keeps the counters readable after the old scene is released.
+    layer->retain();
+    scene->addChild(layer);
+    auto next = Scene::create();
+    auto nextLayer = TimedLayer::create();
+    next->addChild(nextLayer);
+    nextLayer->schedule(CC_SCHEDULE_SELECTOR(TimedLayer::tick), 0.0f);
+    layer->nextScene = next;
+    layer->schedule(CC_SCHEDULE_SELECTOR(TimedLayer::switcher), 0.0f);
+    layer->schedule(CC_SCHEDULE_SELECTOR(TimedLayer::tick), 0.0f);
+    Director::getInstance()->runWithScene(scene);
+    ct::step();
+    EXPECT_FALSE(layer->switchedInsideCallback);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    // Counted from after the frame of the switch: only the new scene's callbacks run.
+    const int oldTicks = layer->ticks;
+    const int newTicks = nextLayer->ticks;
+    ct::step(5);
+    EXPECT_EQ(layer->switches, 1);
+    EXPECT_EQ(layer->ticks, oldTicks);
+    EXPECT_EQ(nextLayer->ticks, newTicks + 5);
+    layer->release();
 }
 
 TEST_F(SchedulerTest, StoppedAnimationStopsCallbacksAndDrawingUntilStarted) {
@@ -130,6 +222,24 @@
     ct::stepSeconds(1.0f);
     EXPECT_EQ(layer->ticks, 20);
     EXPECT_GT(Director::getInstance()->getDrawnFrames(), drawn);
+}
+
+TEST_F(SchedulerTest, StoppedTimeDoesNotCountTowardsADelay) {
+    auto scene = Scene::create();
+    auto layer = TimedLayer::create();
+    scene->addChild(layer);
+    layer->scheduleOnce(CC_SCHEDULE_SELECTOR(TimedLayer::alarm), 1.0f);
+    Director::getInstance()->runWithScene(scene);
+    ct::stepSeconds(0.5f);
+    Director::getInstance()->stopAnimation();
+    ct::stepSeconds(2.0f);
+    EXPECT_EQ(layer->alarms, 0);
+    Director::getInstance()->startAnimation();
+    // 0.75 s of running time, then 1.25 s.
+    ct::stepSeconds(0.25f);
+    EXPECT_EQ(layer->alarms, 0);
+    ct::stepSeconds(0.5f);
+    EXPECT_EQ(layer->alarms, 1);
 }
 
 // The drawn-frame count rises only when something visible changed, while scheduled callbacks run
